When `readOsceleton` rejects a recording, its message often does not say enough to find the fault. A size that is too small and a file that is cut short read the same, a faulty bundle element is placed only by its record, and a recording whose `/joint` messages were all ignored is said to have none. The errors for a wrong size, a non-bundle, a faulty element and a recording without frames should give the particulars, and text quoted from the file should stay short and printable. Existing wording should remain as the start of each message, and what is accepted must not change.

Once the file is open, all failures in `readOsceleton` go through the `fail` lambda, which writes the path, the byte offset `at` and a reason. Because `at` moves only once a record is done, the offset is that of the record's size line. That is a sound anchor, but a record can hold many bundle elements, so for a fault inside an element the reader still has to decode the record by hand to find the bad one.

The reasons themselves are also thin. The size check joins two different faults, `size < 16` and `body + size > data.size()`, and gives one text for both. Suppose a 409-byte file starts with the line `600 0.03`. The body starts at byte 9, so 400 bytes follow, and today the message is "byte 0: a record's size is wrong: '600 0.03'". The first line `12 0.03` gives the same sentence with its own header in it. The first case suggests an incomplete copy, the second a damaged line or a file of another kind, and the code knows which it is at that point.

The most misleading message is the last one. When `frames` is empty, the function says "no /joint messages". However, a message whose name is missing from `kJointNumbers`, or whose user is 0 or above `kMaxUserId`, is skipped by a `continue` before any frame is opened. A recording full of `/joint` messages for user 0 therefore ends with a claim that is plainly false, and whoever reads it looks for a wrong address instead of a wrong user id.

I keep the present wording as the beginning of each message and put the particulars after it. Callers take `error` as a string: the tools and tests pass it on or print it, and one test expects a cut recording to fail. Something may probably search for a known phrase, and keeping the phrases costs nothing. The leading offset also keeps its meaning, so the element's own position goes at the end, in parentheses. Moving `at` to the element instead would be shorter, but `at` is also the loop's position, and the record's start is still useful to someone opening the file in a hex viewer.

For the size I split the condition into its two halves in the same order, so the same recordings are rejected. With the 409-byte file the message becomes "a record's size is wrong: '600 0.03', only 400 bytes follow it". With `12 0.03` it says that this gives 12 bytes and that a bundle has at least 16. A line without a number reads as 0 through `strtoul`, so it is reported as giving 0 bytes, which is what the parser understood. A body that does not start with `#bundle` is now reported with its first eight bytes. They are safe to read there, because the size has already been checked against the minimum of 16.

The header is quoted as it stands today, and for a file that is not a recording that can be a long run of binary before the first newline. A small function that quotes text, replaces unprintable characters with a question mark and stops after 60 characters solves this for the header, and it serves equally for type tags, addresses and joint names. An ordinary header is short and printable, so it looks as it did before.

Inside a `/joint` message the one long condition hides which field failed. I separate wrong type tags from a message that is too short. Take a file whose first line is `64 0.03`: the body starts at byte 8 and the first element at byte 24. If that element has the types `,sfff`, today's text is only "a /joint message that is not (name, user, x, y, z)". The new text continues with "its types are ',sfff' (element at byte 24)". If the tags are right but the data stops early, it names the first field that could not be read. A type string whose padding is cut has to count as too short, since otherwise the message could quote `,sifff` as though it were wrong.

For the recording without frames I count what is passed over for each of three reasons: another address, an unknown joint name and a user id out of range. The first example of each is kept too. A list of every culprit would grow with the recording, and one example is normally enough to see the mistake. The numbers are used only if no frame results, because passing over such messages is normal in a good recording and the function has no channel for warnings.

The skip test must still come before a frame is opened, as its comment demands, so I divide it into two tests at the same spot. A message with both an unknown joint and a bad user counts once, under the joint name. If `/joint` messages were ignored, the text reads "no /joint messages that can be used" followed by the counts. An empty file still gives exactly the present text.

Tests should pin down the 409-byte case and the undersized one, the element offset for wrong type tags, the field named for a message that is too short, and a recording with only user 0. A header with control characters should come out printable. A good recording should give the same frames as before, since the reads happen in the same order and the conditions for skipping are unchanged.

@@ -25,6 +25,29 @@
     {"head", 1},    {"neck", 2},        {"torso", 3},    {"l_shoulder", 6}, {"l_elbow", 7},
     {"l_hand", 9},  {"r_shoulder", 12}, {"r_elbow", 13}, {"r_hand", 15},    {"l_hip", 17},
     {"l_knee", 18}, {"l_foot", 20},     {"r_hip", 21},   {"r_knee", 22},    {"r_foot", 24},
+};
+
+// Text from the file as an error shows it: if the file is no recording, it may be of any length and
+// hold any bytes.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// What was passed over for one reason: how often, and the first text or number at fault.
+struct Ignored {
+  size_t count = 0;
+  std::string first;
+  void add(const std::string& culprit) {
+    if (count++ == 0) first = culprit;
+  }
+  // A further clause for an error, empty if nothing was passed over.
+  std::string told(const std::string& what) const {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " " + what + " (the first: " + quoted(first) + ")";
+  }
 };
 
 // Reads OSC's big-endian, 4-byte-aligned fields from one message.
@@ -83,11 +106,16 @@
                                         std::istreambuf_iterator<char>());
   frames.clear();
   size_t at = 0;
-  // `at` moves only once a record is done, so the offset reported is that of the record's size
-  // line, not of the faulty element.
+  // Ignoring these is normal; they are told only if no frame comes of the recording.
+  Ignored otherAddresses, unknownJoints, badUsers;
+  // `at` moves only once a record is done, so the offset reported first is that of the record's
+  // size line; failElement adds that of the faulty element.
   auto fail = [&](const std::string& why) {
     error = path + ": byte " + std::to_string(at) + ": " + why;
     return false;
+  };
+  auto failElement = [&](size_t element, const std::string& why) {
+    return fail(why + " (element at byte " + std::to_string(element) + ")");
   };
   while (at < data.size()) {
     const auto nl = std::find(data.begin() + static_cast<long>(at), data.end(), '\n');
@@ -97,27 +125,58 @@
     // fails the 16-byte minimum below.
     const size_t size = std::strtoul(header.c_str(), nullptr, 10);
     const size_t body = static_cast<size_t>(nl - data.begin()) + 1;
-    if (size < 16 || body + size > data.size()) return fail("a record's size is wrong: '" + header + "'");
+    if (size < 16)
+      return fail("a record's size is wrong: " + quoted(header) + " gives " + std::to_string(size) +
+                  " bytes, a bundle has at least 16");
+    if (body + size > data.size())
+      return fail("a record's size is wrong: " + quoted(header) + ", only " +
+                  std::to_string(data.size() - body) + " bytes follow it");
     const unsigned char* bundle = data.data() + body;
-    if (std::memcmp(bundle, "#bundle", 8) != 0) return fail("not an OSC bundle");
+    if (std::memcmp(bundle, "#bundle", 8) != 0)
+      return fail("not an OSC bundle: it starts with " + quoted(std::string(bundle, bundle + 8)));
     for (size_t e = 16; e + 4 <= size;) {  // after "#bundle\0" and the time tag
+      const size_t element = body + e;     // its offset in the file, for errors
       uint32_t length = 0;
       OscReader(bundle + e, 4).word(length);
-      if (length > size - e - 4) return fail("a bundle element runs past its record");
+      if (length > size - e - 4)
+        return failElement(element, "a bundle element runs past its record: " + std::to_string(length) +
+                                        " bytes, " + std::to_string(size - e - 4) + " are left");
       OscReader msg(bundle + e + 4, length);
       // Moved on before the message is parsed, so that each 'continue' below goes to the next
       // element.
       e += 4 + length;
       std::string address, types, name;
-      if (!msg.string(address) || address != "/joint") continue;
+      if (!msg.string(address) || address != "/joint") {
+        otherAddresses.add(address);
+        continue;
+      }
       uint32_t user = 0;
       Position p;
-      if (!msg.string(types) || types != ",sifff" || !msg.string(name) || !msg.word(user) || !msg.real(p.x) ||
-          !msg.real(p.y) || !msg.real(p.z))
-        return fail("a /joint message that is not (name, user, x, y, z)");
+      const bool typesRead = msg.string(types);
+      if (typesRead && types != ",sifff")
+        return failElement(element, "a /joint message that is not (name, user, x, y, z): its types are " +
+                                        quoted(types));
+      // The first field that the message has no room for.
+      const char* cut = !typesRead          ? "types"
+                        : !msg.string(name) ? "name"
+                        : !msg.word(user)   ? "user"
+                        : !msg.real(p.x)    ? "x"
+                        : !msg.real(p.y)    ? "y"
+                        : !msg.real(p.z)    ? "z"
+                                            : nullptr;
+      if (cut != nullptr)
+        return failElement(element, std::string("a /joint message that is not (name, user, x, y, z): "
+                                                "too short for its ") + cut);
       auto joint = kJointNumbers.find(name);
-      // Tested before a frame is opened: an ignored user's 'head' must not start one.
-      if (joint == kJointNumbers.end() || user == 0 || user > kMaxUserId) continue;
+      // Both tested before a frame is opened: an ignored user's 'head' must not start one.
+      if (joint == kJointNumbers.end()) {
+        unknownJoints.add(name);
+        continue;
+      }
+      if (user == 0 || user > kMaxUserId) {
+        badUsers.add(std::to_string(user));
+        continue;
+      }
       if (name == "head" || frames.empty()) frames.emplace_back();
       std::vector<SceneUser>& users = frames.back().users;
       auto u = std::find_if(users.begin(), users.end(), [&](const SceneUser& s) { return s.id == user; });
@@ -126,7 +185,13 @@
     }
     at = body + size + 1;  // and the newline after the record
   }
-  if (frames.empty()) return fail("no /joint messages");
+  if (frames.empty()) {
+    std::string why = "no /joint messages";
+    if (unknownJoints.count + badUsers.count > 0) why += " that can be used";
+    return fail(why + otherAddresses.told("elements with another address") +
+                unknownJoints.told("with an unknown joint name") +
+                badUsers.told("with a user id outside 1.." + std::to_string(kMaxUserId)));
+  }
   return true;
 }
 
